The Snake benchmark keeps its 300-cell snake twice: once as cells on the closed path, and again as a separate array holding the same cells in reverse. The setup also works out the head's place separately from that copy. Keep the path as the single record of where the snake lies, so that body and head cannot disagree. The measured snake, its moves and the reported results must stay the same.

The benchmark builds a closed path through the board in cycle, in the order the snake travels. app_snake_lay wants a body head first, which is the opposite order. For that reason bench_snake fills a second global array, body, by reading the first LENGTH entries of cycle backwards, and then sets at to LENGTH - 1. The expression LENGTH - 1 therefore appears twice, once in the copy loop and once for the head, and the two must agree for steer to press the right key. The second array exists only because of the direction in which cycle is stored.

I store the path against the direction of travel instead. A contiguous stretch of cycle is then already a body, head first, and it can go to app_snake_lay without copying. make_cycle keeps its loops and only fills from the end, with n starting at CELL_COUNT and counting down. The alternative is to keep the order and move the copy loop into a helper, but that hides the duplicate array rather than removing it. A new helper, lay_on_cycle, sets at once and uses it both as the start of the body and as the head's place. This leaves the direction of the path known only to the small functions beside cycle.

The values show that the snake is the same. CELL_COUNT is 24 * 14 = 336. Today the head is cycle[299], which is column 23, row 12, and the tail is cycle[0], the corner at column 0, row 0. With the path reversed, the old index k becomes 335 - k, so the head sits at index 36, which is CELL_COUNT - LENGTH, and the tail at index 335. The 300 cells from index 36 run exactly to the end of the array. The first call to steer goes from index 299 to 300 today and from 36 to 35 afterwards. In both cases the next cell is column 23, row 13, so the key is SCANCODE_DOWN.

The wrap-around in steer has to turn round as well. Today index 335 is followed by index 0, and afterwards index 0 must be followed by CELL_COUNT - 1. Both describe the move from column 0, row 1 up to the corner, so the key there is still SCANCODE_UP. The number of cells written must also be exactly CELL_COUNT, because n now has to end at 0: row 0 gives 24, rows 1 to 13 give 13 * 23 = 299, and column 0 gives 13, which makes 336.

app_snake_lay takes a pointer to const, and cycle is not written after make_cycle, so passing a part of it is as safe as passing body. The steering and the setup happen outside the calls to bench_step, so the work being counted does not change. A check should pin down the head at column 23, row 12, the tail at the corner, and a downward first key.

@@ -16,22 +16,23 @@
                   SCANCODE_DOWN = 0x50;
 
 gui_window *window;
+// A closed path through every cell, stored against the snake's direction, so
+// that a stretch of it is a body as app_snake_lay takes it: head first.
 app_snake_point cycle[CELL_COUNT];
-app_snake_point body[LENGTH];
-int at; // the head's place on the cycle
+int at; // the head's place on the cycle; it goes down as the snake moves
 
-// A closed path through every cell: along row 0, then back and forth over
+// Fills the cycle from its end: along row 0, then back and forth over
 // rows 1 to 13 in columns 23 to 1, and up column 0.
 void make_cycle()
 {
-    int n = 0;
+    int n = CELL_COUNT;
     for (int col = 0; col < COLS; col++)
-        cycle[n++] = {col, 0};
+        cycle[--n] = {col, 0};
     for (int row = 1; row < ROWS; row++)
         for (int i = 0; i < COLS - 1; i++)
-            cycle[n++] = {row % 2 ? COLS - 1 - i : 1 + i, row};
+            cycle[--n] = {row % 2 ? COLS - 1 - i : 1 + i, row};
     for (int row = ROWS - 1; row >= 1; row--)
-        cycle[n++] = {0, row};
+        cycle[--n] = {0, row};
 }
 
 // The key that turns the snake from one cell towards the next.
@@ -50,9 +51,18 @@
 // Steers the head along the cycle, for the step to come.
 void steer()
 {
-    int next = (at + 1) % CELL_COUNT;
+    int next = at > 0 ? at - 1 : CELL_COUNT - 1;
     press(key_towards(cycle[at], cycle[next]));
     at = next;
+}
+
+// Lays the snake on the last LENGTH cells of the cycle, its tail in the
+// corner at column 0, row 0.
+void lay_on_cycle()
+{
+    make_cycle();
+    at = CELL_COUNT - LENGTH;
+    app_snake_lay(&cycle[at], LENGTH);
 }
 
 } // namespace
@@ -63,11 +73,7 @@
     window = gui_wm_top_window();
     // A snake of 300 cells on the cycle, no food: every step empties the
     // tail's cell and draws the head's.
-    make_cycle();
-    for (int i = 0; i < LENGTH; i++)
-        body[i] = cycle[LENGTH - 1 - i];
-    app_snake_lay(body, LENGTH);
-    at = LENGTH - 1;
+    lay_on_cycle();
     steer();
     app_snake_step();
     // What the game pays for each cell it repaints: the cell drawn into the
